The pipeline tests leave several promises of the build unchecked. The existing cases install no other receiver for the stages' status and progress, let no error escape a run, and repeat a run without a verse table only to see it fail again. The batch mode and the build dialog both depend on these behaviours, so a regression could pass unnoticed. Please cover three things: a build whose stages report elsewhere, including a request to build while one is running; a build ended by an error; and a text imported after a failed run, then built by the same pipeline. Existing checks must stay.

BuildPipeline makes more promises than this test class checks. The first case builds a text with the pipeline telling everything itself, the window case records the calls of a BuildView, and the last case runs without a verse table. What is missing is the behaviour that depends on a collaborator other than a well-behaved view, and the recovery after a stop.

The first gap is setStageReport. The header says that the stages report to the object given there, and that only a null report makes the pipeline tell status through textChanged and progress through progressChanged. The build dialog is probably such an object. If the stages kept writing to the pipeline, or wrote to both, the present cases would still pass, because none of them sets a report.

The second gap is re-entry. The header says that run does nothing while a build runs, because the stages let events be processed. The present repeat of run comes after the build is Done, which is a different condition: it shows that a finished text is not built twice, but says nothing about a call that arrives in the middle. An event handler that starts a build is the realistic way to get there.

The third gap is the Stopped state. An exception that escapes the build must not leave run, must leave the pipeline stopped, and must prevent another start. The stagesDone override in RecordingView only notes its call and has no way to fail, so the tests cannot reach that state through the view at all.

The fourth gap is the useful half of a retry. The comment on the missing-table case says that the pipeline may run again, and the log expected there is the pair of "Error!" and "Failed to find" for a run that fails. Failing identically twice shows that a stop does not forbid a new attempt, but not that a new attempt can succeed once the table exists. For a user, importing the text and then building it is the whole point of returning to Ready.

For the first two gaps I add one StageReport class, RecordingReport. It keeps status texts and positions in its own lists, so a status that reaches the wrong receiver is visible at once. It also calls run from showStatus. I considered making that call from processEvents, which is closer to how a click would arrive, but I have no proof here that a small build calls processEvents, and a test whose re-entry never happens proves nothing. A status text is certain to arrive, because the case also demands one by its exact wording.

RecordingReport marks each status with " building" when isBuilding is true, the same suffix RecordingView uses. That makes one check do two jobs: finding "Verse 74 of 80 building" shows that the text went to the report and that the pipeline considered itself running when the nested run was requested. If the guard against re-entry were broken, the nested call would start a second build over the same tables, so I also require three stage lines and a word table of the usual size.

That size is easy to work out. Each generated verse reads like "Verse 12 of the test", which is five words, so 80 verses give 400 rows in T_Word. The new case needs the same verses as the first one, so I move the loop into numberedVerses with the count as its argument. For an argument of 80 it appends the same keys, verseKey(1, 1, 1) to verseKey(1, 1, 80), with the same texts as the loop does, so the first case builds exactly what it builds now.

For progress I check that position 37 reaches the report and does not reach the progress list fed by progressChanged. Requiring that list to be completely empty would be slightly stronger, but it would also forbid the pipeline from setting its own bar outside the stages, which is not what this case is about. In the same way I check the one verse status in both places and leave alone which object receives the closing status of the build.

For the error I have to choose where to throw. Throwing from the report in the middle of a stage would tie the test to the stage's internals, such as whether it holds tables or workers at that moment. A view is called on the pipeline's thread in the middle of the run, so a failure there is clean. I use stagesDone, because the stages have then finished and "Build complete" has not yet been shown, and I can therefore check that a failed run does not claim success.

With failsWhenDone left false, stagesDone writes "stagesDone building" during a run and returns, as it does today, so the existing window case sees no difference. With it set to true, the same line is written and then platform::Exception is thrown. The expected result is the state Stopped, isBuilding false, no "caption:  Build complete" and no "buildCompleted building" in the log. A second run must then leave a cleared log empty and the state unchanged.

I do not pin down the wording of the error box. The header says that the error is shown in the application's report, and the message capture in this class probably receives it, but its caption and layout belong to another part of the program. Checking them here would make this file fail for changes that do not concern the pipeline. I throw the platform's own exception class, so its header joins the includes instead of arriving through table.h.

The recovery case first runs without a table and expects Ready, with "Failed to find" and the path of Bible.db as the reason. It then writes a verse table holding "Jesus wept." and runs again. Two words mean two rows in T_Word. The second run must also clear what the first one left behind: stopReason is documented as empty after a run that reached the stages, and the last action text is no longer about a path, so actionPath must be empty too. importAdvice must be empty as soon as the table exists, before the build starts.

I keep this as a case of its own instead of extending the missing-table case. The comment there says that the window is never called, and that would become false if a successful build followed in the same function. In the new case the view is installed from the start, and the log must end in "buildCompleted building", which shows that a stop does not detach the window. The opening comment of the test names what is covered, so it has to mention the separate report and the stop after an error as well.

@@ -1,10 +1,12 @@
 // The build's pipeline without a window, as the batch mode runs it: what it
 // tells (texts, stages, progress) and when it calls the window over it, if
-// any; a second run of the same pipeline; a run that stops before the stages
-// leaves it ready.
+// any; a report of the stages' own; a second run of the same pipeline; a run
+// that stops before the stages leaves it ready for a build, one that an error
+// ends leaves it stopped.
 
 #include "builder/Pipeline.h"
 #include "concordance/versekey.h"
+#include "platform/core/errors.h"
 #include "platform/core/process.h"
 #include "platform/core/table.h"
 #include "tests/support/messagecapture.h"
@@ -25,9 +27,14 @@
 public:
     explicit RecordingView(QStringList& record) : log(record) {}
     const BuildPipeline* pipeline = nullptr;
+    bool failsWhenDone = false; // stagesDone() throws, once it is recorded
 
     void stagesStarting() override { note("stagesStarting"); }
-    void stagesDone() override { note("stagesDone"); }
+    void stagesDone() override {
+        note("stagesDone");
+        if (failsWhenDone)
+            throw platform::Exception(QStringLiteral("The window failed."));
+    }
     void buildCompleted() override { note("buildCompleted"); }
 
 private:
@@ -37,6 +44,33 @@
     }
     QStringList& log;
 };
+
+// Takes the stages' report in the pipeline's place. At each status text it
+// asks for another build, as an event processed in the middle of one may.
+class RecordingReport : public StageReport {
+public:
+    explicit RecordingReport(BuildPipeline& reported) : pipeline(reported) {}
+    QStringList statuses;
+    QList<int> positions;
+
+    void showStatus(const QString& text) override {
+        statuses << text + (pipeline.isBuilding() ? QStringLiteral(" building") : QString());
+        pipeline.run();
+    }
+    void setProgress(int position) override { positions << position; }
+    void processEvents() override {}
+
+private:
+    BuildPipeline& pipeline;
+};
+
+// Verses 1 to `count` of one chapter, five words each.
+testsupport::Verses numberedVerses(int count) {
+    testsupport::Verses verses;
+    for (int i = 1; i <= count; ++i)
+        verses.append({verseKey(1, 1, i), QStringLiteral("Verse %1 of the test").arg(i)});
+    return verses;
+}
 
 } // namespace
 
@@ -83,10 +117,7 @@
     // itself: the stages' status texts among its own, the progress up to
     // the end, the stages by their texts; the tables are its own.
     void buildWithoutAWindow() {
-        testsupport::Verses verses;
-        for (int i = 1; i <= 80; ++i)
-            verses.append({verseKey(1, 1, i), QStringLiteral("Verse %1 of the test").arg(i)});
-        testsupport::writeVerseTable(pipeline->dataPath, verses);
+        testsupport::writeVerseTable(pipeline->dataPath, numberedVerses(80));
         QCOMPARE(pipeline->wordSize, 18);
         pipeline->run();
         QCOMPARE(pipeline->state(), BuildPipeline::State::Done);
@@ -115,6 +146,24 @@
         QCOMPARE(pipeline->state(), BuildPipeline::State::Done);
     }
 
+    // With a report set, the stages tell their status and progress there and
+    // not through the pipeline, which still tells the stages begun and the
+    // build's end. A run asked for in the middle of the build does nothing.
+    void stagesReportWhereTheyAreTold() {
+        testsupport::writeVerseTable(pipeline->dataPath, numberedVerses(80));
+        RecordingReport report(*pipeline);
+        pipeline->setStageReport(&report);
+        pipeline->run();
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Done);
+        QCOMPARE(pipeline->T_Word->RecordCount(), 400);
+        QVERIFY(report.statuses.contains("Verse 74 of 80 building"));
+        QVERIFY(!log.contains("status: Verse 74 of 80"));
+        QVERIFY(report.positions.contains(37));
+        QVERIFY(!progress.contains(37));
+        QCOMPARE(lines("stage").size(), 3);
+        QVERIFY(log.contains("caption:  Build complete"));
+    }
+
     // The window's calls: before the stages, once the stages are done but
     // before "Build complete" shows, and after it; each while the build runs.
     void windowIsCalledAtTheBuildsTurns() {
@@ -131,6 +180,27 @@
         QVERIFY(at("stagesDone building") < at("caption:  Build complete"));
         QVERIFY(at("buildCompleted building") == log.size() - 1);
         QCOMPARE(log.filter(QRegularExpression("^(stages|build)")).size(), 3);
+    }
+
+    // An error that escapes the build does not leave run(): the build is
+    // stopped, never shows as complete, and does not start again.
+    void anErrorLeavesItStopped() {
+        testsupport::writeVerseTable(pipeline->dataPath, {{verseKey(1, 1, 1), "Jesus wept."}});
+        RecordingView view(log);
+        view.pipeline = pipeline.get();
+        view.failsWhenDone = true;
+        pipeline->setView(&view);
+        pipeline->run();
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Stopped);
+        QVERIFY(!pipeline->isBuilding());
+        QVERIFY(log.contains("stagesDone building"));
+        QVERIFY(!log.contains("caption:  Build complete"));
+        QVERIFY(!log.contains("buildCompleted building"));
+
+        log.clear();
+        pipeline->run();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Stopped);
     }
 
     // Without a verse table the run stops before the stages and says where
@@ -152,6 +222,26 @@
         QVERIFY(messages.lines().isEmpty());
         QVERIFY(pipeline->importAdvice().startsWith("There is no verse table for KJV yet.\r\n"));
     }
+
+    // Once the missing text is imported, the same pipeline builds it, and
+    // nothing of the earlier stop is left.
+    void textImportedAfterAStopIsBuilt() {
+        RecordingView view(log);
+        view.pipeline = pipeline.get();
+        pipeline->setView(&view);
+        pipeline->run();
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Ready);
+        QCOMPARE(pipeline->stopReason(), "Failed to find " + pipeline->dataPath + "Bible.db");
+
+        testsupport::writeVerseTable(pipeline->dataPath, {{verseKey(1, 1, 1), "Jesus wept."}});
+        QVERIFY(pipeline->importAdvice().isEmpty());
+        pipeline->run();
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Done);
+        QVERIFY(pipeline->stopReason().isEmpty());
+        QVERIFY(pipeline->actionPath().isEmpty());
+        QCOMPARE(pipeline->T_Word->RecordCount(), 2);
+        QCOMPARE(log.last(), QStringLiteral("buildCompleted building"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuildPipeline)
